The monitor tests leave much of what platform/monitors.h promises unchecked. Nothing covers the choice of the primary monitor, and every desktop tried has its monitors side by side, so a mistake in the vertical arithmetic could pass. Please cover the primary choice, including no monitor marked and no monitors at all, and windows on monitors stacked one above the other. Also cover a window whose width and area favour different monitors, panels along the left and right edges, a work area over the right monitor alone, and the area a maximised window gets on stacked monitors.

The opening comment describes the scope of these tests as which monitor holds a window and which part of that monitor a maximised window fills. The header declares three functions: primary_monitor, monitor_holding and work_area_on. The first has no test here, although its contract is precise: the primary monitor, else the first one, else the whole screen. Layouts are probably centred on that answer when a window opens, so a wrong choice would be visible to users at once.

The second gap is geometric. The shared rectangles left and right both start at y 0 and both have a height of 768, and tall and short_beside also start at y 0. A seam between two monitors is therefore always vertical. If monitor_holding compared only the widths of the overlaps, it would answer correctly for any window that straddles the seam between left and right, because the overlapping heights are equal there. The existing case above the left monitor does move a window vertically, but no monitor competes for it in that direction.

I add two monitors of different heights, upper at 0,0 with 1280x1024 and lower at 0,1024 with 1280x800, plus a stacked_screen of 1280x1824 that encloses them. They belong beside left and right because three tests need them. The desktop_of helper already accepts a screen as its second argument, so it needs no change. Its default of 2048x768 would be false for this arrangement, so each stacked desktop passes its own screen.

For the seam I keep the 492x273 window that the neighbouring cases use. At y 888 its bottom is 1161, so 136 rows lie on upper and 137 on lower, and the answer has to be lower. At y 887 the counts swap and the answer has to be upper. The overlapping width is 492 on both monitors, so a width-only comparison sees a tie and falls back on the listing order. I list the losing monitor first in both cases, so that fallback gives the wrong answer and the test catches it. An exact tie needs an even height: a window at y 900 with a height of 248 puts 124 rows on each monitor, and the first listed, lower, should win.

One more case separates area from width on monitors that stand side by side. The window 1800,700 492x273 covers 120 columns of tall over its full 273 rows, which is 32760 pixels. It covers 372 columns of short_beside, but only the 68 rows above that monitor's bottom at 768, which is 25296 pixels. The header says that the monitor with the most of the window holds it, and I read that as area, so tall is expected. Again the loser is listed first. A window at y 2000 lies below both stacked monitors, and its centre is nearest to lower however the distance is measured.

The primary test follows the three clauses of the contract. A marked monitor wins whether it is listed first or last, and also when it stands below another one. With none marked, I list right before left and expect right, which tells the first in order apart from the leftmost. A single unmarked monitor must give its own 1024x768 and not the 2048x768 screen, while an empty list must give the screen. I leave out a desktop with two marked monitors, because the header promises nothing about it.

The present work area cases trim only the top or the bottom, or miss the monitor entirely. A panel 48 pixels wide along the left edge gives the work area 48,0 2000x768. On left that should leave 48,0 976x768, and on right it should change nothing. A panel along the right edge should leave 1024,0 976x768 on right. I also add the mirror of the last present case, a work area over right alone, for which left must stay whole. This guards against code that handles a missing overlap correctly on one side only.

The comment also speaks of a maximised window, which involves two choices in sequence: find the holder, then cut it to the work area. I considered giving the work area table its own desktop per case, but that would rewrite rows that are fine as they are. A short separate test that passes the result of monitor_holding to work_area_on states the real use more directly. With a work area of 0,0 1280x1794, the window at y 887 should get all of upper, and the window at y 888 should get 0,1024 1280x770.

That last pair is the most valuable check in my view. The two windows differ by one pixel, yet the expected areas differ in both origin and height, so an error in either function shows up. I also include the window at y 2000, which should get the same 1280x770 area, because a window that is off the screen still has to be maximised somewhere sensible.

Everything expected here comes from the comments in the header and from the arithmetic of intersection. I still have to confirm by running the suite that the implementation agrees, but I expect no change to it. The existing cases keep their values and their order. The opening comment has to mention the primary monitor and the stacked arrangement, since its present wording would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Which monitor holds a window, and the part of it that a maximised window
-// fills, on desktops of several monitors.
+// Which monitor is the primary one, which holds a window, and the part of it
+// that a maximised window fills, on desktops of several monitors side by side
+// or one above the other.
 
 #include "platform/monitors.h"
 
@@ -15,6 +16,7 @@
 using platform::Rect;
 
 const Rect left{0, 0, 1024, 768}, right{1024, 0, 1024, 768};
+const Rect upper{0, 0, 1280, 1024}, lower{0, 1024, 1280, 800}, stacked_screen{0, 0, 1280, 1824};
 
 Desktop desktop_of(std::vector<platform::Monitor> monitors, Rect screen = {0, 0, 2048, 768}) {
   Desktop desktop;
@@ -30,6 +32,26 @@
 std::string text(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+TEST(Monitors, ThePrimaryOneIsTheMarkedOneElseTheFirst) {
+  struct Case {
+    const char* what;
+    Desktop desktop;
+    Rect expected;
+  } cases[] = {
+      {"marked and listed first", desktop_of({{left, true}, {right, false}}), left},
+      {"marked but listed last", desktop_of({{left, false}, {right, true}}), right},
+      {"marked and below another", desktop_of({{upper, false}, {lower, true}}, stacked_screen), lower},
+      {"none marked: the first listed", desktop_of({{right, false}, {left, false}}), right},
+      {"a single one, not marked", desktop_of({{left, false}}), left},
+      {"no monitors: the screen", desktop_of({}), {0, 0, 2048, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect primary = platform::primary_monitor(c.desktop);
+    EXPECT_TRUE(same(primary, c.expected)) << text(primary);
+  }
 }
 
 TEST(Monitors, TheOneWithTheMostOfTheWindowHoldsIt) {
@@ -57,6 +79,18 @@
        short_beside},
       {"far off the right edge", desktop_of({{left, true}, {right, false}}), {3000, 100, 492, 273}, right},
       {"above the left monitor", desktop_of({{left, false}, {right, true}}), {100, -600, 492, 273}, left},
+      {"more of its width on the short monitor, more of its area on the tall one",
+       desktop_of({{short_beside, false}, {tall, true}}, {0, 0, 2944, 1080}),
+       {1800, 700, 492, 273},
+       tall},
+      {"stacked, more on the lower", desktop_of({{upper, true}, {lower, false}}, stacked_screen),
+       {100, 888, 492, 273}, lower},
+      {"stacked, more on the upper", desktop_of({{lower, true}, {upper, false}}, stacked_screen),
+       {100, 887, 492, 273}, upper},
+      {"stacked, half and half: the first listed",
+       desktop_of({{lower, false}, {upper, true}}, stacked_screen), {100, 900, 492, 248}, lower},
+      {"below both stacked monitors", desktop_of({{upper, true}, {lower, false}}, stacked_screen),
+       {100, 2000, 492, 273}, lower},
       {"no monitors: the screen", desktop_of({}), {1290, 247, 492, 273}, {0, 0, 2048, 768}},
   };
   for (const Case& c : cases) {
@@ -77,6 +111,10 @@
       {"the same on the left monitor", Rect{0, 24, 2048, 744}, left, {0, 24, 1024, 744}},
       {"a panel at the left monitor's bottom only", Rect{0, 0, 2048, 740}, left, {0, 0, 1024, 740}},
       {"a work area over the left monitor alone", Rect{0, 0, 1024, 740}, right, right},
+      {"a work area over the right monitor alone", Rect{1024, 0, 1024, 740}, left, left},
+      {"a panel along the left edge of the desktop", Rect{48, 0, 2000, 768}, left, {48, 0, 976, 768}},
+      {"the same on the right monitor", Rect{48, 0, 2000, 768}, right, right},
+      {"a panel along the right edge of the desktop", Rect{0, 0, 2000, 768}, right, {1024, 0, 976, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,4 +125,22 @@
   }
 }
 
+TEST(Monitors, AMaximisedWindowFillsTheWorkAreaOfItsHolder) {
+  Desktop desktop = desktop_of({{upper, true}, {lower, false}}, stacked_screen);
+  desktop.work_area = Rect{0, 0, 1280, 1794};  // a panel along the bottom of the desktop
+  struct Case {
+    const char* what;
+    Rect window, expected;
+  } cases[] = {
+      {"more on the upper monitor", {100, 887, 492, 273}, upper},
+      {"more on the lower monitor", {100, 888, 492, 273}, {0, 1024, 1280, 770}},
+      {"below both monitors", {100, 2000, 492, 273}, {0, 1024, 1280, 770}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect area = platform::work_area_on(desktop, platform::monitor_holding(desktop, c.window));
+    EXPECT_TRUE(same(area, c.expected)) << text(area);
+  }
+}
+
 }  // namespace
